The COLD-to-TIFF benchmark measures at 200 dpi only: the conversion, the draw-only share and the Ghostscript comparison are all tied to that one resolution. A 300 dpi page has more than twice as many pixels, so the 200 dpi figures do not tell us how drawing and encoding hold up there, or whether we still stay within twice Ghostscript's time a page. Please measure all three at 300 dpi as well, as entries of their own. The existing 200 dpi entries must keep their names and what they measure, so that earlier results stay comparable.

The benchmark has three entries, and each one carries 200 dpi in its name and in its body. `BM_ColdFormToTiff200` passes 200 as the resolution to `TasRoziReruToTiff`. `BM_ColdDrawMonochrome200` calls `set_device_dpi(200, 200)` and works on a bitmap of 1700 by 2200 pixels. `BM_GhostscriptTiffG4_200` gives Ghostscript the option `-r200`. Nothing here can be measured at another resolution without changing several literals by hand, and changing them would lose the 200 dpi figures.

That matters because the cost is unlikely to grow evenly with resolution. At 200 dpi a letter page has 1700 × 2200 = 3,740,000 pixels, and at 300 dpi it has 2550 × 3300 = 8,415,000, which is 2.25 times as many. Clearing the bitmap grows with the pixel count, Group 4 coding depends on rows and on black-white transitions, and text output has a part that depends on the number of characters. The 200 dpi figure therefore cannot simply be scaled up, neither for the COLD side nor for Ghostscript.

The opening comment states the goal as at most twice Ghostscript's time a page. That ratio only makes sense when both sides render at the same resolution, so a 300 dpi conversion needs a 300 dpi Ghostscript run beside it. It also needs the draw-only run at 300 dpi, because the comment promises that the draw and encode shares show. Adding only the conversion would give a number with nothing to compare it to, so I extend all three measurements together.

The obvious tool in Google Benchmark is `->Arg(200)->Arg(300)` on one function that reads `state.range(0)`. I decide against it because the library appends the argument to the reported name, so the existing entries would be renamed. Anyone who filters by name or compares saved results with new ones would lose the connection. `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE` have the same drawback, since they too build a name with a suffix.

Instead I move each measurement into a function that takes `dpi`: `time_form_to_tiff`, `time_draw_monochrome` and `time_ghostscript`. The `BM_` functions become one-line callers with 200 or 300. This costs a few more lines than an argument list, but `BM_ColdFormToTiff200`, `BM_ColdDrawMonochrome200` and `BM_GhostscriptTiffG4_200` are still registered under exactly those names, with the same unit and real-time setting. The 300 dpi entries follow the same naming pattern, so they are easy to find and to select.

The draw benchmark needs the most care, because its bitmap size is a second expression of the resolution. If I changed only `set_device_dpi`, the page would be drawn at 300 dpi onto a surface of 1700 by 2200 pixels. Only the top-left part would fit, and the timing would look better than it should. I therefore derive the size from the resolution with `cold_to_tiff_width` and `cold_to_tiff_height`, and use both for `CreateCompatibleBitmap` and for the `PatBlt` that clears the surface before each drawing.

The width is `dpi * 17 / 2`, which is 8.5 inches in integer arithmetic. For 200 this gives 3400 / 2 = 1700, and for 300 it gives 5100 / 2 = 2550, both without a remainder. The height is `dpi * 11`, so 2200 and 3300. At 200 dpi the bitmap and the cleared area are thus the same as the present literals, and the old entry draws onto the same surface as before. An odd resolution would lose half a pixel of width, but neither value in use is odd.

For the conversion, 200 turns into `dpi` in the same argument position, and the `int` converts implicitly to the `double` that `TasRoziReruToTiff` takes for its resolution. The zoom stays 100. That function puts the device resolution and the drawing scale back on every return, so a 200 dpi run does not influence a 300 dpi run after it. The draw benchmark changes the resolution itself, but already restores the screen values after its loop, and that also happens when a drawing fails and the loop is left early.

For Ghostscript the option becomes `"-r" + std::to_string(dpi)`, which yields `-r200` and `-r300`. The first is the same string as today, so the old comparison runs the same command. The input can be shared between both resolutions: PostScript coordinates are in points, so the same pages should render at either setting with the same layout. `ghostscript_pages` stays the multiplier for the rate, since the number of pages in a run does not depend on the resolution.

Both resolutions write to the same output names in the temporary folder, so a later run overwrites the earlier files. I leave that as it is. `file_bytes` is read from `page.tif` right after the loop that wrote it, so each successful entry reports the size of its own file. A separate name for each resolution would only leave more files on disk during the run without making any number more accurate.

I also bring the opening comment into line, because it would be wrong on two points. It says that the page is converted at 200 dpi and that Ghostscript renders at 200 dpi. The new wording names both resolutions and says that the goal applies at each of them, always against Ghostscript at the same resolution. The comment above the draw benchmark loses its fixed 200 dpi for the same reason, because the function below it now serves either value.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should show six entries from here, the three old names among them. The 300 dpi conversion should finish without the "conversion failed" message and report its own `file_bytes`. On a machine without Ghostscript, both comparison entries should be skipped with the existing message, while the four COLD entries still report `pages_per_second`. I set no time limit in the code, since the goal is judged by reading the figures side by side.

@@ -1,9 +1,10 @@
-// A COLD page turned into a Group 4 TIFF at 200 dpi: the page of cold_drawing.cpp (66 lines
-// by 132 columns of print data over a form of boxes), in pages per second. In the same run,
-// so that the draw and encode shares show: the same page drawn into the monochrome bitmap
-// without writing, and Ghostscript rendering an equivalent PostScript page (the same Courier
-// characters at the same places, the same boxes) to tiffg4 at 200 dpi, many pages in one run
-// to spread its start-up. The goal: at most twice Ghostscript's time a page.
+// A COLD page turned into a Group 4 TIFF at 200 and at 300 dpi: the page of cold_drawing.cpp
+// (66 lines by 132 columns of print data over a form of boxes), in pages per second. In the
+// same run, so that the draw and encode shares show: the same page drawn into the monochrome
+// bitmap without writing, and Ghostscript rendering an equivalent PostScript page (the same
+// Courier characters at the same places, the same boxes) to tiffg4 at the same resolution,
+// many pages in one run to spread its start-up. The goal at each resolution: at most twice
+// Ghostscript's time a page.
 #include "client/viewer/cold/cold_draw.h"
 #include "client/viewer/cold/cold_tiff.h"
 #include "client/viewer/kit/kit_page_views.h"
@@ -28,6 +29,10 @@
 constexpr double cold_to_tiff_cpi = 16.67;
 constexpr double cold_to_tiff_lpi = 6.6;
 constexpr int ghostscript_pages = 20;
+
+// The letter page (8.5 x 11 inches) in device pixels.
+constexpr int cold_to_tiff_width(int dpi) { return dpi * 17 / 2; }
+constexpr int cold_to_tiff_height(int dpi) { return dpi * 11; }
 
 // The same form as the drawing benchmark's: a frame, shaded bands every six lines, column
 // rules and the data printed at (0.5, 0.3).
@@ -136,7 +141,8 @@
         static_cast<double>(state.iterations()) * pages_an_iteration, benchmark::Counter::kIsRate);
 }
 
-void BM_ColdFormToTiff200(benchmark::State& state)
+// The whole conversion: the page drawn at the resolution and written as a TIFF.
+void time_form_to_tiff(benchmark::State& state, int dpi)
 {
     TiffPage& cold = cold_to_tiff_page();
     if (!cold.kit_ready) {
@@ -145,7 +151,7 @@
     }
     const std::string out = cold.folder + "/page.tif";
     for (auto _ : state) {
-        if (!TasRoziReruToTiff(cold.folder, "page.frm", cold.data, 'C', 0, 200, 100, out, 0)) {
+        if (!TasRoziReruToTiff(cold.folder, "page.frm", cold.data, 'C', 0, dpi, 100, out, 0)) {
             state.SkipWithError("conversion failed");
             break;
         }
@@ -153,18 +159,31 @@
     pages_per_second(state, 1);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(out));
 }
+
+void BM_ColdFormToTiff200(benchmark::State& state)
+{
+    time_form_to_tiff(state, 200);
+}
 BENCHMARK(BM_ColdFormToTiff200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The drawing share: the same page into the same kind of bitmap at 200 dpi, not written.
-void BM_ColdDrawMonochrome200(benchmark::State& state)
+void BM_ColdFormToTiff300(benchmark::State& state)
+{
+    time_form_to_tiff(state, 300);
+}
+BENCHMARK(BM_ColdFormToTiff300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing share: the same page into the same kind of bitmap at the resolution, not written.
+void time_draw_monochrome(benchmark::State& state, int dpi)
 {
     TiffPage& cold = cold_to_tiff_page();
-    set_device_dpi(200, 200);
+    const int width = cold_to_tiff_width(dpi);
+    const int height = cold_to_tiff_height(dpi);
+    set_device_dpi(dpi, dpi);
     const win::HDC dc = win::CreateCompatibleDC(nullptr);
-    const win::HBITMAP bitmap = win::CreateCompatibleBitmap(dc, 1700, 2200);
+    const win::HBITMAP bitmap = win::CreateCompatibleBitmap(dc, width, height);
     const win::HBITMAP old = win::SelectObject(dc, bitmap);
     for (auto _ : state) {
-        win::PatBlt(dc, 0, 0, 1700, 2200, win::WHITENESS);
+        win::PatBlt(dc, 0, 0, width, height, win::WHITENESS);
         if (!TasColdDrawInit(cold.folder, "page.frm", cold.data, nullptr, dc, 100, 0, 0, 'C', 0)
             || !TasColdDrawForm(cold.folder, "page.frm", cold.data, 0, {}, 0)) {
             state.SkipWithError("draw failed");
@@ -177,14 +196,26 @@
     set_device_dpi(screen_xdpi(), screen_ydpi());
     pages_per_second(state, 1);
 }
+
+void BM_ColdDrawMonochrome200(benchmark::State& state)
+{
+    time_draw_monochrome(state, 200);
+}
 BENCHMARK(BM_ColdDrawMonochrome200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ColdDrawMonochrome300(benchmark::State& state)
+{
+    time_draw_monochrome(state, 300);
+}
+BENCHMARK(BM_ColdDrawMonochrome300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Ghostscript's time a page for the equivalent PostScript, skipped without Ghostscript.
-void BM_GhostscriptTiffG4_200(benchmark::State& state)
+void time_ghostscript(benchmark::State& state, int dpi)
 {
     TiffPage& cold = cold_to_tiff_page();
     sys::SpawnPlan plan;
-    plan.argv = {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=tiffg4", "-r200",
+    plan.argv = {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=tiffg4",
+        "-r" + std::to_string(dpi),
         "-sOutputFile=" + cold.folder + "/gs%03d.tif", cold.folder + "/pages.ps"};
     plan.input = sys::StreamSource::null_device();
     plan.output = sys::StreamSource::null_device();
@@ -202,6 +233,17 @@
     }
     pages_per_second(state, ghostscript_pages);
 }
+
+void BM_GhostscriptTiffG4_200(benchmark::State& state)
+{
+    time_ghostscript(state, 200);
+}
 BENCHMARK(BM_GhostscriptTiffG4_200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GhostscriptTiffG4_300(benchmark::State& state)
+{
+    time_ghostscript(state, 300);
+}
+BENCHMARK(BM_GhostscriptTiffG4_300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
